Simplify the side-by-side pass of DirtyRectList::Merge. When two touching rectangles have to be cut again, the pass writes the new shape into the following node, copies it out, and then removes and re-inserts that node. It also tests for a full join twice, and it tracks extra pieces and restarts with separate flags. This makes it hard to see which rectangles a merge really produces. We want each re-cut to state its resulting pieces directly and follow a single path back into the list. Merged rectangles, their order and the public interface must stay exactly as they are.

The side-by-side pass of Merge compares a node c with the nodes s that follow it and start above c's bottom. When they touch but cannot simply join, the pass re-cuts both areas into wider bands. The geometry is sound, but the bookkeeping around it is heavier than the job needs, and that is what I want to reduce.

The main cause is that s doubles as scratch space. In the case with equal tops, the code saves oldBottom and oldLeft because it is about to overwrite the fields it still needs. It then assigns up to four fields of s, copies the result into moved with ToRect, and frees s straight away through RemoveNode. Nothing needs those intermediate values to be in a node. If I build moved directly from the untouched c and s, the saved copies disappear and the resulting rectangle can be read in one line.

The second cause is the full join, where s touches c on the right with the same top and bottom. It has its own branch with its own RemoveNode call, and the same three-part condition is then tested again, negated, to skip the common tail. I can fold it into the equal-tops case. There the piece below c is {s->left, c->bottom, s->right, s->bottom}, and with equal bottoms that rectangle has no height. InsertSorted is declared to return false for an empty rectangle, so the common tail can run unconditionally.

The same property makes hasRest unnecessary. A default Rect is all zeros and therefore empty, so rest can stay at its default whenever a re-cut yields only one piece. I considered keeping the flag for explicitness, but it only repeats what the rectangle already says. A short comment on the declaration can state that an empty piece adds nothing, which is the one fact a reader needs.

Take c = {0, 0, 10, 20} and s = {10, 0, 30, 10}. Today c->right becomes 30, s is overwritten field by field to {0, 10, 10, 20}, c->bottom becomes 10, and s is copied, removed and inserted again. With the direct form, moved is {0, 10, 10, 20} from the start and c ends as {0, 0, 30, 10}, so the same rectangles reach InsertSorted. If c is {0, 0, 10, 10} instead, c still ends as {0, 0, 30, 10}, moved is {10, 10, 30, 10}, and the insert ignores it.

The remaining case has different tops and different bottoms. For c = {10, 0, 20, 20} and s = {0, 10, 10, 30}, the present code cuts rest as {0, 20, 10, 30}, trims s->bottom to 20, sets c->bottom to 10 and widens s to {0, 10, 20, 20}. I can write that last rectangle directly: its outer edges depend on touchesLeft, its top is s->top, and its bottom is the smaller of the two bottoms. It has to be computed before c->bottom is set to s->top, otherwise the smaller bottom would be wrong.

The restart flag can go as well. Breaking out of the inner loop with restart set only leads back to the same c, with s set to c->next again. Setting s = c->next at the end of the re-cut does the same thing without leaving the loop. The outer loop can then be a do-while that advances c until it comes back to head_. When c is the last node, s starts at head_, the inner loop does nothing and the walk ends, which is what the check at the top of the present loop achieves.

The cursor needs care, because InsertSorted starts its search from it. I keep cursor_ = c before the removal and set it again before the second insert, since the first insert may move it. The present code sets it once more between the removal and the first insert, but RemoveNode moves the cursor only when it removes the node the cursor points to, and here that is s rather than c. The order also stays: moved goes in first, then rest.

One comment elsewhere becomes false. RemoveNode explains its mark lookup by saying that only a merge moves a node's top. Once the pieces are built outside the nodes, this pass no longer writes s->top at all, so the comment should say that a node's top stays fixed while it is in the list. The lookup itself remains correct, because it uses n->top to find the band. I leave the clearing of the marks in Merge alone, since dropping it would be a separate decision about how an add's walk starts.

Layer runs Merge on its dirty rectangles when gMergeDirtyRects is set, so the result has to stay identical, including the order that Rects returns. Tests should pin down the three shapes above, plus a chain of three equal-height neighbours, where c must be compared with its new next node after the first join. A pair in which the join leaves c as the only node is also worth checking, because that is where the new end condition of the outer loop matters. None of this needs a change to the class declaration.

@@ -118,7 +118,7 @@
 }
 
 void DirtyRectList::RemoveNode(DirtyRectNode* n) {
-    // Only a merge moves a node's top, and it drops every mark first.
+    // A node's top stays as it is while the node is in the list, so a mark for n is in the band of n->top.
     if (DirtyRectNode*& mark = marks_[MarkOf(n->top, kMarks)]; mark == n) mark = nullptr;
     if (n == head_) head_ = n->next;
     --count_;
@@ -295,12 +295,10 @@
 void DirtyRectList::Merge() {
     if (count_ < 2) return;
     std::fill(std::begin(marks_), std::end(marks_), nullptr);
-    // A restart looks at c again: every change sorts after c and leaves c in
+    // After a re-cut s starts over right behind c: every piece sorts after c and leaves c in
     // place (the pieces start lower than c), so the nodes before it stay as they were.
     DirtyRectNode* c = head_;
-    for (;;) {
-        if (c->next == head_) break;
-        bool restart = false;
+    do {
         DirtyRectNode* s = c->next;
         while (s != head_ && s->top < c->bottom) {
             const bool touchesLeft = s->right == c->left;
@@ -320,23 +318,16 @@
                 s = s->next;
                 continue;
             }
-            Rect rest;
-            bool hasRest = false;
-            if (touchesRight && sameTop && sameBottom) {
+            // The pieces that take the place of s; an empty one adds nothing.
+            Rect moved, rest;
+            if (touchesRight && sameTop) {
                 c->right = s->right;
-                cursor_ = c;
-                RemoveNode(s);
-            } else if (touchesRight && sameTop) {
-                const int32_t oldBottom = s->bottom, oldLeft = s->left;
-                c->right = s->right;
-                if (c->bottom > oldBottom) {
-                    s->left = c->left;
-                    s->top = oldBottom;
-                    s->right = oldLeft;
-                    s->bottom = c->bottom;
-                    c->bottom = oldBottom;
+                if (c->bottom > s->bottom) {
+                    moved = {c->left, s->bottom, s->left, c->bottom};
+                    c->bottom = s->bottom;
                 } else {
-                    s->top = c->bottom;
+                    // Empty if the bottoms match too: c then covers all of s.
+                    moved = {s->left, c->bottom, s->right, s->bottom};
                 }
             } else {
                 // Different tops and bottoms: cut the lower end of whichever reaches lower.
@@ -344,34 +335,20 @@
                     rest = {c->left, s->bottom, c->right, c->bottom};
                 } else {
                     rest = {s->left, c->bottom, s->right, s->bottom};
-                    s->bottom = c->bottom;
                 }
-                hasRest = true;
+                moved = {touchesLeft ? s->left : c->left, s->top, touchesLeft ? c->right : s->right,
+                         std::min(s->bottom, c->bottom)};
                 c->bottom = s->top;
-                if (touchesLeft)
-                    s->right = c->right;
-                else
-                    s->left = c->left;
-            }
-            if (!(touchesRight && sameTop && sameBottom)) {
-                const Rect moved = s->ToRect();
-                cursor_ = c;
-                RemoveNode(s);
-                cursor_ = c;
-                InsertSorted(moved);
-                if (hasRest) {
-                    cursor_ = c;
-                    InsertSorted(rest);
-                }
-            }
-            restart = true;
-            break;
-        }
-        if (!restart) {
-            c = c->next;
-            if (c == head_) break;
-        }
-    }
+            }
+            cursor_ = c;
+            RemoveNode(s);
+            InsertSorted(moved);
+            cursor_ = c;
+            InsertSorted(rest);
+            s = c->next;
+        }
+        c = c->next;
+    } while (c != head_);
 
     if (count_ < 2) return;
     cursor_ = head_;
